When a case in one of the ParseBanList tables fails, the message ends with the case's raw text. Those texts consist largely of line ends, blanks and byte order marks, so the label shows as empty space, or a carriage return moves the cursor over what is already printed. Since each table's cases all fail from the same source line, nothing else says which input was wrong. A failure should name its input readably and unambiguously, with control characters, the mark's bytes and the text's start and end visible. Test that labelling too. The existing cases and expectations stay as they are.

Each of the three tables ends in a loop that runs `EXPECT_EQ(parse_ban_list(c.text), c.expected) << c.text`. The comparison itself is right, but the streamed label is wrong for this data. `c.text` is a `const char*`, so its bytes go into the failure message exactly as they are. These tests are about CR, LF, CRLF, blank lines and a UTF-8 byte order mark, which are precisely the bytes that a terminal obeys or shows as nothing.

The label matters more here than it would elsewhere. Every case of a table fails from the one loop line, so the file and line number cannot tell the cases apart, and GoogleTest prints the expression as `parse_ban_list(c.text)` whichever case is running. The expected value does not settle it either, because several inputs expect an empty list. In the second table, `"\r\r\n"` and `"\xEF\xBB\xBF\r\n"` stand next to each other and both expect `{}`.

Taking those two inputs under the present lines, the first label is two carriage returns and a line feed, which appears as a blank line. The second is a mark that most terminals do not draw, followed by CRLF, so it looks the same. With the new label the first reads `"\r\r\n"` and the second reads `"\xEF\xBB\xBF\r\n"`, quotes included. The `" x\r"` case in the last table gains as well: today its leading space is easy to miss and its CR returns the cursor to the start of the line, while the new label shows both.

The obvious shortcut is `::testing::PrintToString`, which already quotes and escapes strings. I decide against it because, when a string needs hex escapes and is still valid UTF-8, GoogleTest can add a second "As Text" rendering that holds the raw characters. The byte order mark cases are exactly of that sort, so the raw mark and line ends would come back into the label. A numeric index per case would be unique, but the reader would have to count rows to use it, and the count would shift whenever a row is inserted.

So I write a small function, `as_literal`, that renders the text much as the table writes it. CR, LF and tab become their usual two-character escapes, and any other byte below 0x20 or above 0x7E becomes `\x` with two uppercase hex digits, which matches how the mark is spelled in the tables. The surrounding quotes make leading and trailing spaces visible and give the empty text a label of its own. A quote or backslash inside the text gets a backslash before it, so that a real backslash followed by `r` cannot be taken for a carriage return.

One detail needs care: plain `char` may be signed, in which case the byte 0xEF is negative. The range test and the shifts therefore work on an `unsigned char` copy. For 0xEF, the high four bits pick `E` and the low four pick `F`, whatever the platform's choice of signedness. The function takes a `std::string_view`, so I include `<string>`, `<string_view>` and `<vector>` directly instead of leaning on what the other headers bring in.

The label is only seen when something fails, so a mistake in it would go unnoticed until the moment it is needed. For that reason `as_literal` gets a short test of its own. It pins the empty text, a trailing space before CRLF, a tab followed by mixed line ends, the byte order mark before a name, and finally a quote, a backslash and the byte 0x7F together. The last one covers the upper edge of the printable range along with the two characters that need a backslash.

Nothing about what the parser is asked to do changes. The loops still pass `c.text` to `parse_ban_list` and still compare the result with `c.expected`; only the value streamed after the comparison is different. Passing runs therefore look as they did apart from the additional test, and a failing run tells the reader which input to look at.

@@ -1,6 +1,10 @@
 #include "logic/ban_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/words/unreadable.h"
 #include "logic/text_encoding.h"
@@ -8,6 +12,42 @@
 namespace {
 
 using Fragments = std::vector<std::string>;
+
+// A case's text in quotes and escaped, much as the tables write it, so that a
+// failure shows line ends, blanks and a byte order mark instead of raw bytes.
+std::string as_literal(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The label is what tells one failing case of a table from another.
+TEST(AsLiteral, ShowsLineEndsBlanksAndMarks) {
+  EXPECT_EQ(as_literal(""), "\"\"");
+  EXPECT_EQ(as_literal("a b \r\n"), "\"a b \\r\\n\"");
+  EXPECT_EQ(as_literal("\t\r\r\n"), "\"\\t\\r\\r\\n\"");
+  EXPECT_EQ(as_literal("\xEF\xBB\xBFpirates\n"), "\"\\xEF\\xBB\\xBFpirates\\n\"");
+  EXPECT_EQ(as_literal("\"\\\x7F"), "\"\\\"\\\\\\x7F\"");
+}
 
 TEST(ParseBanList, OneFragmentPerLine) {
   struct Case {
@@ -26,7 +66,7 @@
       {"dup\ndup\n", {"dup", "dup"}},
       {"\xEF\xBB\xBFpirates\n", {"pirates"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_ban_list(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(parse_ban_list(c.text), c.expected) << as_literal(c.text);
 }
 
 // An empty fragment would match every name, so a blank line must ban nothing;
@@ -48,7 +88,7 @@
       {"\r\r\n", {}},
       {"\xEF\xBB\xBF\r\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_ban_list(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(parse_ban_list(c.text), c.expected) << as_literal(c.text);
 }
 
 // Old Mac editors end lines with CR alone; a file may mix all three ends.
@@ -69,7 +109,7 @@
       {"\xEF\xBB\xBFpirates\rhegemony\r", {"pirates", "hegemony"}},
       {" x\r", {" x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_ban_list(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(parse_ban_list(c.text), c.expected) << as_literal(c.text);
 }
 
 // ban.txt as PowerShell 5's `>` writes it: UTF-16 LE with a mark, CRLF, and a
